The files that the age fuzz target makes for itself are always addressed to one recipient, the target's own identity. Real age files often name several recipients, and the reader promises to open a file when any of its X25519 recipients matches. Let a made-file input ask for another recipient ahead of the target's own, after it, or both. Such files must open to the same plaintext, and must still be refused when damaged or cut. Every made file should also be checked to report the right matching identity. Inputs that do not ask for another recipient must keep producing the same file.

The header that `encrypt` builds is one string expression: the version line, a single `-> X25519` stanza and the `---` that the MAC line continues. The ephemeral key, the shared secret, the salt and the wrapped body are all computed once, inline, for `recipient`, which is the public key of the fixed identity. The first stanza in a made file is therefore always the one that opens it. A reader that looked only at the first stanza, or gave up after the first one that failed to unwrap, would pass the made-file check.

The declaration of `DecryptAge` promises more than that. It opens a file when any identity matches any X25519 recipient, and through the optional `matched` argument it gives the index of the identity that opened the file. Plain inputs can reach a header with several stanzas, but random mutation is very unlikely to produce a valid header MAC over one. The made-file path is the right place, because there the target computes the MAC itself and knows which plaintext to expect.

To place a second stanza I need the wrapping computation more than once. I turn the inline block into a local lambda, `stanza`, which takes a recipient and the name under which its ephemeral key is drawn. A free function would also work, but it would need the file key and the ephemeral key passed in, whereas the lambda already has `draw`, `file_key` and `raw` at hand. The other recipient's secret key is drawn from the seed under its own name, so the output stays deterministic. Its stanza wraps the real file key, as a file with two genuine recipients would. A stanza with a random body would be simpler, but it would not be a valid stanza for anyone.

The choice belongs in the mode byte, where bits 0, 1 and 2 already mean armor, change and cut. I take bit 3 for a stanza before the target's own and bit 4 for one after it, since the two positions exercise different things: the first makes the reader continue past a stanza that it cannot unwrap, and the second leaves a stanza behind the one that matches. With both bits set, the two extra stanzas share a recipient but have different ephemeral keys, so they are not copies of each other. The input layout does not grow, and the pattern still starts where it did.

Take an input of size 5, pattern `a` and mode 0. Today it gives the version line, one stanza for the fixed identity and `---`, and the file must open to `aaaaa`. Afterwards the header is assembled in pieces, but the pieces join to the same bytes, because the fixed stanza still draws its key under `ephemeral`. With mode 8, today's code ignores the bit and again writes one stanza. The new code writes the other recipient's stanza first and the target's own second, and the expected plaintext is still `aaaaa`.

The same mode 8 input shows why `matched` is worth checking here. The stanza that opens the file is at position 1, while the identity is at index 0 in a set of one. A reader that confused the two would return the right plaintext with the wrong index. I start `matched` at `identities().size()`, so a reader that never writes it is caught as well. This check applies to files with a single recipient too.

Damage needs no new rule. The MAC is computed over the whole header up to `---`, so a changed byte in the other recipient's stanza must lead to refusal just as one in the target's own does. A cut must be refused as before. These cases matter, because a reader might be tempted to skip over a broken stanza that is not addressed to it.

One effect on saved inputs remains: a made-file input that happens to have bit 3 or 4 set now describes a different file. That is acceptable, since those bits had no meaning before and the new file has to satisfy the same checks. Seeds worth keeping would be modes 8, 16 and 24, each plain and armored, plus a few with a changed byte inside the extra stanza.

@@ -3,7 +3,8 @@
 // An input that starts with "P" describes a file to make: [P][size: 3][mode: 1][where: 4]
 // [pattern...]. The target encrypts `size` bytes of the repeated pattern to its identity
 // (deterministically, every random value drawn from the input's hash), armored when mode
-// bit 0 is set, and the file must open to exactly those bytes. With mode bit 1 one byte at
+// bit 0 is set, and the file must open to exactly those bytes. Mode bit 3 adds another
+// recipient ahead of the target's own, bit 4 one after it. With mode bit 1 one byte at
 // `where` is changed, with bit 2 the file is cut there: either must then be refused, as age
 // files are not malleable. An input that starts with "I" is an identity file. Any other
 // input is a file as it stands.
@@ -71,7 +72,9 @@
 }
 
 // An age file of `plaintext` for the fixed identity, every random value drawn from `seed`.
-std::string encrypt(std::string_view plaintext, const unsigned char seed[32], bool armor) {
+// `other_before` and `other_after` add a stanza for another recipient on that side of its own.
+std::string encrypt(std::string_view plaintext, const unsigned char seed[32], bool armor,
+                    bool other_before, bool other_after) {
   auto draw = [&](const char* what, unsigned char* out, size_t size) {
     crypto_generichash(out, size, reinterpret_cast<const unsigned char*>(what), std::strlen(what),
                        seed, 32);
@@ -79,22 +82,32 @@
   unsigned char identity[32], recipient[32];
   for (int i = 0; i < 32; ++i) identity[i] = static_cast<unsigned char>(0x40 + i);
   crypto_scalarmult_base(recipient, identity);
-  unsigned char file_key[16], ephemeral[32], share[32], shared[32], nonce[16];
+  unsigned char file_key[16], nonce[16];
   draw("file key", file_key, sizeof file_key);
-  draw("ephemeral", ephemeral, sizeof ephemeral);
   draw("nonce", nonce, sizeof nonce);
-  crypto_scalarmult_base(share, ephemeral);
-  if (crypto_scalarmult(shared, ephemeral, recipient) != 0) std::abort();
-  unsigned char salt[64], wrap_key[32], body[32];
-  std::memcpy(salt, share, 32);
-  std::memcpy(salt + 32, recipient, 32);
-  hkdf(shared, 32, salt, 64, "age-encryption.org/v1/X25519", wrap_key);
-  const unsigned char zero_nonce[12] = {};
-  crypto_aead_chacha20poly1305_ietf_encrypt(body, nullptr, file_key, 16, nullptr, 0, nullptr,
-                                            zero_nonce, wrap_key);
   const int raw = sodium_base64_VARIANT_ORIGINAL_NO_PADDING;
-  std::string file = "age-encryption.org/v1\n-> X25519 " + base64(share, 32, raw) + "\n" +
-                     base64(body, 32, raw) + "\n---";
+  // The stanza that wraps the file key to `to`, its ephemeral key drawn under `name`.
+  auto stanza = [&](const unsigned char* to, const char* name) {
+    unsigned char ephemeral[32], share[32], shared[32], salt[64], wrap_key[32], body[32];
+    draw(name, ephemeral, sizeof ephemeral);
+    crypto_scalarmult_base(share, ephemeral);
+    if (crypto_scalarmult(shared, ephemeral, to) != 0) std::abort();
+    std::memcpy(salt, share, 32);
+    std::memcpy(salt + 32, to, 32);
+    hkdf(shared, 32, salt, 64, "age-encryption.org/v1/X25519", wrap_key);
+    const unsigned char zero_nonce[12] = {};
+    crypto_aead_chacha20poly1305_ietf_encrypt(body, nullptr, file_key, 16, nullptr, 0, nullptr,
+                                              zero_nonce, wrap_key);
+    return "-> X25519 " + base64(share, 32, raw) + "\n" + base64(body, 32, raw) + "\n";
+  };
+  unsigned char other_identity[32], other[32];
+  draw("other identity", other_identity, sizeof other_identity);
+  crypto_scalarmult_base(other, other_identity);
+  std::string file = "age-encryption.org/v1\n";
+  if (other_before) file += stanza(other, "other before");
+  file += stanza(recipient, "ephemeral");
+  if (other_after) file += stanza(other, "other after");
+  file += "---";
   unsigned char mac_key[32], mac[32];
   hkdf(file_key, 16, nullptr, 0, "header", mac_key);
   unsigned int mac_size = 0;
@@ -145,10 +158,12 @@
   unsigned char seed[32];
   crypto_generichash(seed, sizeof seed, p, in.size(), nullptr, 0);
   const bool armor = mode & 1;
-  std::string file = encrypt(plaintext, seed, armor);
-
-  Result<crypto::SecretBytes> opened = service::DecryptAge(file, identities());
-  if (!opened || opened->view() != plaintext) std::abort();
+  std::string file = encrypt(plaintext, seed, armor, mode & 8, mode & 16);
+
+  // What is reported is the identity's index, wherever its stanza stands in the file.
+  size_t matched = identities().size();
+  Result<crypto::SecretBytes> opened = service::DecryptAge(file, identities(), &matched);
+  if (!opened || opened->view() != plaintext || matched != 0) std::abort();
 
   // The end line and its line feed may lose or gain white space and still be the same armor.
   const size_t editable = armor ? file.rfind("-----END") : file.size();
